read_token repeats the same find, presence and type checks inline for alg and exp, although a helper already does this for text members. Its sequence of checks is therefore hard to follow. Make those member checks read uniformly, with the same tokens accepted and refused as today.

read_token looks up two members by hand. For alg it calls find, compares with end(), tests is_string() and then compares the text with "HS256". For exp it calls find, compares with end(), tests is_number_integer(), guards against unsigned values above INT64_MAX and then converts. A few lines later sub, gsub and name go through text_member, which already does the lookup and type test for strings. The two inline versions bury the order of the checks under JSON handling.

alg is simply a required string, so text_member with required set to true covers it, and only the comparison with "HS256" stays in read_token. exp needs its own helper, because its type and range rules differ from those of a string. I put int64_member next to text_member and move the comment about unsigned values there with the guard it explains. I considered one templated helper for both types, but the range check would need a special case inside it, which is harder to read than two short functions. int64_member takes no required flag, since exp is the one integer read here and it is mandatory.

A header with "alg":5 fails is_string() today and gives nullopt. Afterwards text_member returns false for it, with the same result. A missing alg also gives nullopt both ways, because required is true. An exp of 1600 is stored in out.exp both ways. An exp of 9223372036854775808 is unsigned and one above INT64_MAX, so the present code refuses it before the conversion, and int64_member returns false at the same comparison. An exp of 1600.5 or "1600" fails is_number_integer() in both forms.

The signature check still sits between the header and the payload, and the expiry comparison still comes last. No caller has to change, since the signature and results of read_token are the same. Tests should pin down a missing and a non-string alg, a missing, fractional and quoted exp, and the pair INT64_MAX and INT64_MAX + 1, where the first is accepted and the second refused.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// A required JSON integer within std::int64_t. Unsigned values also count as integers, and
+// 9223372036854775808 would turn negative in the conversion below.
+bool int64_member(const nlohmann::json& j, const char* name, std::int64_t& out) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
 }  // namespace
 
 std::string sign_claims(std::string_view secret, const Claims& c) {
@@ -98,22 +108,16 @@
   if (!jws) return std::nullopt;
   auto h = unique_object(jws->header);
   if (!h) return std::nullopt;
-  auto alg = h->find("alg");
+  std::string alg;
   // The header must agree with the algorithm fixed in the call below; it never selects one.
-  if (alg == h->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return std::nullopt;
+  if (!text_member(*h, "alg", alg, true) || alg != "HS256") return std::nullopt;
   if (!jws_verify(JwsAlg::HS256, hmac_key(std::string(secret)), jws->signing_input, jws->signature))
     return std::nullopt;
   // The payload is parsed after the signature holds, so unsigned claims are not interpreted.
   auto c = unique_object(jws->payload);
   if (!c) return std::nullopt;
   Claims out;
-  auto exp = c->find("exp");
-  if (exp == c->end() || !exp->is_number_integer()) return std::nullopt;
-  // Unsigned values also count as integers, and 9223372036854775808 would turn negative in the
-  // conversion below.
-  if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return std::nullopt;
-  out.exp = exp->get<std::int64_t>();
+  if (!int64_member(*c, "exp", out.exp)) return std::nullopt;
   if (!text_member(*c, "sub", out.sub, true) || !text_member(*c, "gsub", out.gsub, false) ||
       !text_member(*c, "name", out.name, false))
     return std::nullopt;
